While bars are dragged, the clock or date label at a bar's bottom-left corner is cut off near the chart's edges. It is missing altogether when the bar starts well left of the visible part. Keep this feedback wholly inside the chart wherever it fits, so the user can always read the new start.

The feedback is centred on `corner`, the bar's bottom-left corner, with no regard for the chart's size. The clock is a 17 by 17 rectangle starting 8 pixels left of and above that point. The date label is a box as wide as its text plus 6 pixels, starting half that width to the left. For a bar whose left edge is at 0, the clock's rectangle starts at -8 and only 9 of its 17 columns show. For a bar whose left edge is at -300, a label 40 pixels wide starts at -320, so nothing of it shows even though the rest of the bar is on the chart. A bar ending at the chart's bottom edge loses the lower part of its feedback in the same way.

I want to move each finished rectangle by the least distance that brings it inside the chart. In the examples above, both the clock and the label then start at 0. In a chart 300 pixels high, a clock centred on y = 300 starts at 283 instead of 292. Feedback that already fits stays exactly on the corner. Moving the corner itself by one fixed margin would be simpler, but it would also shift a clock that already fits, because the margin would have to suit the widest label. If a box is larger than the chart, I let the left and top edges win, so that the beginning of the text stays readable.

`InvalidateEntry` has to follow the same rule. It repaints an 80 by 25 area around the unmoved corner, which for a left edge of -300 lies wholly outside the chart. The bar's own repaint grows by only 8 pixels, so a label reaching further below the bar could leave traces behind. Moving the 80 by 25 area by the same rule is enough: any box that lies inside this area before the move still lies inside it afterwards, at either edge and also in a chart narrower than 80 pixels. Whether scrolling during a drag repaints feedback held at an edge still has to be checked, since such feedback no longer travels with its bar.

A test should drag a bar that starts left of the chart and find the whole label at the left edge, then do the same with a bar in the bottom row. It should also pin that a bar well inside the chart keeps its feedback centred on the corner, and that moving a bar away from the edge leaves no remains of the label.

@@ -33,6 +33,15 @@
 void DarkenRect(QImage& image, const QRect& r, int amount)
 {
     AlphaBlend(nullptr, image, r, QPoint(), abConstantWithColor, amount, 0);
+}
+
+// `box` moved by the least that brings it inside a chart of this size; one
+// larger than the chart starts at the chart's left or top edge.
+QRect MovedInside(QRect box, const QSize& chart)
+{
+    box.moveLeft(std::max(0, std::min(box.left(), chart.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), chart.height() - box.height())));
+    return box;
 }
 
 } // namespace
@@ -405,8 +414,8 @@
     canvas.Font().Assign(font());
     const QPoint corner(r.left(), r.y() + r.height());
     if (FHoursMode && table == tbTable) {
-        DrawClock(canvas, QRect(corner.x() - 8, corner.y() - 8, 17, 17), clWhite, EntryStart(entry), clBlack, 0.6,
-                  0.8);
+        const QRect clock(corner.x() - 8, corner.y() - 8, 17, 17);
+        DrawClock(canvas, MovedInside(clock, FTimeChart->size()), clWhite, EntryStart(entry), clBlack, 0.6, 0.8);
         return;
     }
     if (table != GetActiveTable())
@@ -415,8 +424,9 @@
     DecodeDateYMD(EntryStart(entry), year, month, day);
     const QString text = QStringLiteral("%1.%2").arg(day).arg(QLocale().monthName(month, QLocale::ShortFormat));
     const QSize extent = canvas.TextExtent(text);
-    const QRect box(corner.x() - (extent.width() + 6) / 2, corner.y() - (extent.height() + 2) / 2,
-                    extent.width() + 6, extent.height() + 2);
+    const QRect centred(corner.x() - (extent.width() + 6) / 2, corner.y() - (extent.height() + 2) / 2,
+                        extent.width() + 6, extent.height() + 2);
+    const QRect box = MovedInside(centred, FTimeChart->size());
     canvas.Pen().Color = clBlack;
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = clInfoBk;
@@ -530,8 +540,9 @@
     if (!chart.isEmpty())
         FTimeChart->UpdateRect(chart.adjusted(0, 0, grow, grow));
     if (withDragFeedback && FDragMode == 3 && !chart.isEmpty()) {
-        // The clock or the date label centred on the bar's bottom-left corner.
+        // The clock or the date label centred on the bar's bottom-left corner,
+        // moved inside the chart as it is drawn.
         const QPoint corner(chart.left(), chart.y() + chart.height());
-        FTimeChart->update(QRect(corner - QPoint(40, 12), QSize(80, 25)));
-    }
-}
+        FTimeChart->update(MovedInside(QRect(corner - QPoint(40, 12), QSize(80, 25)), FTimeChart->size()));
+    }
+}
